The failed-write test changes the file-size limit and the SIGXFSZ handling of the whole process, but a failure to set up or restore the limit leaves the signal ignored or goes unnoticed. Such failures should be reported with their cause, without disturbing later tests where avoidable.

The test provokes a failed write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 8 bytes. Both settings belong to the process, yet their system calls are treated unevenly. The result of std::signal is never compared with SIG_ERR. The lowering setrlimit is checked with ASSERT_EQ, which leaves the test at once, after the signal has already been set to SIG_IGN. The setrlimit that puts the old limit back is not checked at all.

Suppose the lowering call returns -1 with errno EINVAL. Today the assertion reports -1 against 0, says nothing of the cause, and SIGXFSZ stays ignored for whatever runs next in the process. I want that path to put previousHandler back first and then fail with the text for EINVAL. errno has to be saved before std::signal runs, because that call may overwrite it. If ignoring the signal fails, a plain assertion is enough, since the limit is still untouched and there is nothing to undo.

The restoring call matters more. If it returns -1 today, the limit stays at 8 bytes, the old handler comes back, and the next write to a regular file beyond that size can end the process under the default action. Nothing would point to this test. So I put the handler back only when the limit is really restored, and otherwise keep the signal ignored so that the process survives to report the failure. The existing order, limit first and signal second, still holds. An expectation rather than an assertion fits here, because the checks on the write result and the old content remain useful.

A small guard object could restore both settings in its destructor, but it would still need a way to report a failed restore, and the explicit sequence already keeps the expectations after the restore. When the calls succeed, the test behaves as before: the 9000 new bytes do not fit in 8, written is expected to be false, and the old text must survive. These failure branches are hard to provoke on purpose, so I add no separate test for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -68,18 +70,30 @@
     // By default this signal ends the process; while it is ignored, the write call returns an
     // error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ could not be ignored";
     rlimit small = previous;
     // The old file was written before the limit, and the 9000 new bytes can't fit in 8. Lowering
     // just the soft limit allows it to be raised again without privileges.
     small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    {
+        const auto lowerError = errno;
+        // The test ends here, so the signal must not stay ignored for the tests after it.
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "the file-size limit could not be lowered: " << std::strerror(lowerError);
+    }
 
     const auto written = writeTextFile(file, juce::String::repeatedString("new text ", 1000));
 
     // Both settings hold for the whole process, so they are restored before any expectation may
-    // print. The limit goes first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // print. The limit goes first, while the signal is still ignored. If the limit stays low, the
+    // signal stays ignored too: the next write to a file could otherwise end the process.
+    const auto limitRestored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    const auto restoreError = errno;
+    if (limitRestored)
+        std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE(limitRestored) << "the file-size limit could not be restored: " << std::strerror(restoreError);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(file.loadFileAsString(), oldText);
